The screenshot tool always walks the whole tour: settings, login, shop, then the chat at a table. Someone who has changed only the chat shop still waits for every other screen and has all the other pictures overwritten. Further words after OUT_DIR are silently ignored.

Let the caller name the groups to photograph after OUT_DIR: settings, login, shop or chat, one or several. Each group must work without the others having run. Without a group, all four are taken in today's order. An unknown group should be reported on stderr with exit code 3 before the app boots.

The whole tour lives in one main that reads argv[1] as the output directory and looks at nothing after it. It boots an AppHarness, waits for MenuScene, sets the coins to 60000 and then runs straight through settings, the login screens, the shop and finally the table with its chat. There is no point at which a caller can say that only one of these parts matters.

That is awkward for the job the tool has. Somebody who adjusts the chat shop wants the shop pictures, yet has to sit through the settings popup under each login type first and through a complete table load afterwards. The other files in the output directory are written again as well, which makes it harder to see which pictures are new.

The sequence already falls into four natural parts. The settings part ends where the login type is put back to NONE, the login part ends when the login options are closed, the shop part ends with emoji_shop.png, and the chat part begins where the GameManager is filled in for a four-player table. I turn each part into a function of its own that takes the harness and the output directory, and main chooses among them by name.

The cuts are not quite free, because one part leans on another. The loop over EMAIL_ACCOUNT, APPLE and FACEBOOK leaves isLogedIn true and the login type at FACEBOOK, and the two writes after it undo this for everything that follows. If those writes stayed in the login part alone, a run of settings and shop without login would photograph the shop for a player who still counts as logged in through FACEBOOK.

Moving the two writes to the end of the settings part is the obvious alternative, but it fails in the opposite case. A run of login alone would then start with whatever login type a new profile holds, which probably amounts to the same thing but is not guaranteed to be NONE. So I put the writes into showSignedOut and call it at the start of the login, shop and chat functions. In a full run the second and third calls only store values that are already there.

The settings part deliberately does not call it. Its first picture, settings.png, is taken today before any login type has been written, so it shows the profile as it starts out. To keep that picture as it is, settings has to run before any group that writes NONE. This is why the groups always run in the order of the kGroups table and not in the order of the arguments. It also suits chat, which leaves the menu scene and therefore has to come last.

The coins stay in main, right after the boot, because they are common ground: the shop shows prices against a balance, and the menu behind the popups probably shows it too. Booting once and sharing the harness keeps a full run as close as possible to the present one. A fresh AppHarness per group would isolate the groups more strictly, but it would pay for several boots and change the state in which the later pictures are taken.

Each group function returns an int, because the chat part can fail in a way that ends the program with code 2 when the table never opens. Main passes any non-zero result on, so codes 1 and 2 keep their meaning. An unknown group gets 3, which sets a mistyped command apart from both. The names are checked before the AppHarness is constructed, so a typo is answered at once and nothing is written.

Take `player_screens shots shop`. Under the present lines argc is 3, argv[2] is never read, and every picture from settings.png to bubble_emoji.png ends up in shots. Under the new lines wanted holds the single name shop, so the loop skips settings, login and chat, calls shopScreens after the boot, and prints "saved to shots". With `player_screens shots chat settings`, wanted holds both names, yet settingsScreens runs first and chatScreens second.

Now take `player_screens shots shops`. Today this gives a full tour without any hint that the last word means nothing. Afterwards it prints "unknown group 'shops'" to stderr and exits with 3. This is a change for anyone who passes stray arguments after the directory, and it is intended: a selection that silently falls back to everything would be worse than an error. Naming a group twice is harmless, since the loop goes over the table and visits each entry once.

Without a group, wanted is empty and the loop takes every entry. The order of popups, waits and pictures is then the same as now, and a call without any argument still saves to the current directory. OUT_DIR has to come first when groups are given, so `player_screens shop` still means a directory called shop. I accept that, because reading a lone word as a group would change what such a call does today.

One difference remains when chat runs alone. The harness is seeded by default, and the computer opponents have generated profiles, so fewer random draws before the table may give other names and avatars than a full run does. The chat screens themselves are still the ones asked for, but anyone comparing pictures one to one should compare runs with the same groups. I do not reseed for this, because that would alter the pictures of the full run.

What should be pinned down is that each of the four names works on its own and leaves only its own files in an empty directory. Settings together with shop deserves a look as well, since there the signed-out state comes from shopScreens and not from the login part. Beyond that, a run without groups should produce the same set of files as before, and an unknown name should give exit code 3 and write nothing. Whether the shop tab can be tapped right after the first second in the menu still has to be checked by running that group alone, although the settings popup is already requested at that same moment today.

@@ -1,8 +1,13 @@
 // Saves screenshots of the chat, chat shop, settings and account screens:
-//   player_screens OUT_DIR
+//   player_screens OUT_DIR [GROUP...]
+// GROUP is settings, login, shop or chat; without one all four are taken. They always run in that
+// order, however they are given. Exit codes: 1 the menu never opened, 2 the table never opened,
+// 3 unknown group.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/AppHarness.h"
 #include "economy/PlayerData.h"
@@ -15,18 +20,20 @@
 #include "table/GameManager.h"
 #include "table/PlayerController.h"
 
-// Walks one app through the settings, login, shop and chat screens and saves a picture at each
-// stop. Popups are opened by calling their event or tapping a button, given time to run,
-// photographed and mostly closed again before the next. Account states are produced by writing the
-// login type straight into the player data, without a real login. The second half fills in
-// GameManager by hand for a four-player table with bots and loads the game scene directly, since
-// the chat pictures need a table.
-int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : ".";
-    AppHarness h;
-    if (!h.untilScene("MenuScene")) return 1;
-    h.run(1);
-    GameManager::Instance()->PlayerData->Coins(60000);
+// Puts the player back to not logged in. Every group but settings starts with this, so that its
+// pictures do not depend on whether the settings group ran before it.
+static void showSignedOut() {
+    GameManager::Instance()->isLogedIn = false;
+    GameManager::Instance()->PlayerData->LoginType("NONE");
+}
+
+// Each function below photographs one group of screens and returns 0 or the program's exit code.
+// Popups are opened by calling their event or tapping a button, given time to run, photographed
+// and mostly closed again before the next.
+
+// The settings popup under each login type, which is written straight into the player data without
+// a real login. The first picture shows the profile as it starts out, so this group runs first.
+static int settingsScreens(AppHarness& h, const std::string& out) {
     Events::RequestSettings.Call();
     h.run(1);
     h.screenshot(out + "/settings.png");
@@ -50,10 +57,12 @@
         h.tap("CanvasManager/SettingsScreen/Panel/CloseButton");
         h.run(1);
     }
-    // Undoes what the loop set, so that the login screens below are shown to a player who is not
-    // logged in.
-    GameManager::Instance()->isLogedIn = false;
-    GameManager::Instance()->PlayerData->LoginType("NONE");
+    return 0;
+}
+
+// The e-mail account screen and the choice of login options.
+static int loginScreens(AppHarness& h, const std::string& out) {
+    showSignedOut();
     Events::RequestIdLogin.Call();
     h.run(1);
     h.screenshot(out + "/email.png");
@@ -73,6 +82,12 @@
     h.screenshot(out + "/login_options.png");
     h.tap("CanvasManager/LoginOptions/CloseButton");
     h.run(1);
+    return 0;
+}
+
+// The shop tab and the chat shop behind it.
+static int shopScreens(AppHarness& h, const std::string& out) {
+    showSignedOut();
     h.tap("CanvasManager/MainMenu/TabBar/Shop");
     h.run(1);
     const std::string entry = "CanvasManager/MainMenu/Pages/Shop/ShopController/List/Sections/ChatPacks/ChatShopEntry";
@@ -87,7 +102,13 @@
     h.tap("CanvasManager/ChatShop/Panel/EmojisTab");
     h.run(1);
     h.screenshot(out + "/emoji_shop.png");
+    return 0;
+}
 
+// The chat popup and bubbles. They need a table, so GameManager is filled in by hand for four
+// players with bots and the game scene loaded directly. Leaves the menu, so this group runs last.
+static int chatScreens(AppHarness& h, const std::string& out) {
+    showSignedOut();
     GameManager* gm = GameManager::Instance();
     // Comes before the fields below are filled in, so that the reset cannot wipe them.
     gm->resetAllData();
@@ -129,6 +150,43 @@
     h.tap("CanvasManager/ChatController/Panel/Quick/EmojiList/Emojis/Emoji3");
     h.run(1);
     h.screenshot(out + "/bubble_emoji.png");
+    return 0;
+}
+
+// One group of screens under its command line name.
+struct ScreenGroup {
+    const char* name;
+    int (*shoot)(AppHarness& h, const std::string& out);
+};
+
+// In running order.
+static const ScreenGroup kGroups[] = {
+    {"settings", settingsScreens},
+    {"login", loginScreens},
+    {"shop", shopScreens},
+    {"chat", chatScreens},
+};
+
+// Walks one app through the wanted groups.
+int main(int argc, char** argv) {
+    const std::string out = argc > 1 ? argv[1] : ".";
+    // Checked before the app boots, so that a mistyped name is answered at once.
+    std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kGroups), std::end(kGroups),
+                         [&](const ScreenGroup& g) { return name == g.name; })) {
+            std::fprintf(stderr, "unknown group '%s'\n", name.c_str());
+            return 3;
+        }
+    }
+    AppHarness h;
+    if (!h.untilScene("MenuScene")) return 1;
+    h.run(1);
+    GameManager::Instance()->PlayerData->Coins(60000);
+    for (const ScreenGroup& g : kGroups) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), g.name) == wanted.end()) continue;
+        if (const int code = g.shoot(h, out)) return code;
+    }
     std::printf("saved to %s\n", out.c_str());
     return 0;
 }
